The failure handler tests show a handler being set, and being cleared before any load has failed, but not which handler is in force once loads have gone through it. We want coverage for a handler that stays set across a failure, a success and another failure, for one handler replacing another, and for clearing a handler that has already received a failure. The check that reads the default line from a pipe should also cover a failure handled earlier in the same process, and should notice a child process that ends badly. Loader behaviour stays as it is.

The weak point is `NullBringsBackTheLine`. It calls `tgaSetFailureHandler(recordFailure, nullptr)` and, on the next line, `tgaSetFailureHandler(nullptr, nullptr)`. No load happens in between, so `recordFailure` is never shown to be in force before it is cleared. The test would pass even if that first call did nothing, because the default line would be printed and `handled` would be empty either way.

The example input is `gone.tga`, which does not exist. Under the present lines it is loaded once, after the clear, and the test expects "File not found - gone.tga" with a newline and an empty `handled`. Under the new lines it is loaded twice. The first load returns 0 and puts one entry in `handled`. I then empty the vector and clear the handler, and the second load must print the line and leave `handled` empty. The test now observes a real transition from handled to printed.

Since both loads fail for the same reason, their records should agree as well. I give each load its own zeroed `TgaImage` and pass the two to `expectSameRecord`, which the shared test helpers already declare. It compares the header fields, and the pixels when there are any. I prefer it to spelling out sizes here, because the point is that the handler makes no difference to the record, not what the fallback's dimensions are. I do not check the bound texture in this test, because the first load would already have put the fallback there and the check would say nothing about the second.

The second gap is persistence. A handler that was dropped after its first call, or reset by a successful load, would be a plausible bug in code that keeps a function pointer in static state. `StaysSetAcrossLoads` therefore loads `first.tga`, then a valid file, then `second.tga`, under one call to `tgaSetFailureHandler`. The results must be 0, 1 and 0, and `handled` must hold exactly two entries, named `first.tga` and `second.tga`. The last entry must still carry the address of `user`, so the pointer has to survive along with the function.

The good file is loaded with `TGA_NO_UPLOAD` and released with `freeTgaImage` before the record is used again, so the test leaks nothing. I do not capture stdout in this test. Its subject is which loads reach the handler, and capturing would also tie it to whatever a successful load may print, which is a separate question.

The third gap is replacement. Setting a second handler over a first should leave only the second in force, both function and pointer. Calling `recordFailure` twice with different pointers would be the shortest way to test this, but it would miss an implementation that updated the pointer and kept the old function. So I use a different function for the second handler.

That second handler is a captureless lambda, which converts to a plain function pointer. It treats its `void*` argument as a vector of names and appends to it. This needs no second global vector and no extra clearing in the fixture, and it also exercises the usual purpose of the user pointer, which is to reach the caller's own data. After loading `gone.tga`, `names` must equal a vector holding just that name, `handled` must be empty, and the captured stdout must be empty. If the old function were still called, `handled` would gain an entry. If both were called, the same check would catch it. The vector is local to the test, but no load follows the checks, so nothing writes to it once it is gone.

The pipe test, `IsFlushedAtOnce`, builds a pipe, forks, loads `gone.tga` in the child and ends the child with `_exit(0)`. A second scenario would need the same steps, so I move them into a template function, `runInChild`, which takes the body to run and a `std::string*` for the result. I considered returning the string, but the `ASSERT_` macros return from the enclosing function without a value, so they need a function returning void. An output pointer keeps those assertions exactly as strict as they are, and the original scenario becomes a short caller with the same expected text.

The scenario I add there depends on the flush itself. The child sets `recordFailure`, loads `handled.tga`, clears the handler and loads `gone.tga`. If the handled failure had also written to stdout without flushing, a child that stopped right there with `_exit` would lose that text and the mistake would stay hidden. Because the default line for `gone.tga` is flushed, anything still buffered before it is pushed into the pipe too. The pipe must therefore contain only the `gone.tga` line, and a stray `handled.tga` line would show up ahead of it. The entry recorded in `handled` lives in the child's copy of memory, so the parent's vector is not affected.

While the helper takes shape, the exit status deserves a check. Today `waitpid` fills `status`, but after that the test looks only at the printed text, so a child that crashed just after printing the line would pass. Adding `EXPECT_EQ(status, 0)` makes the helper require a normal exit with code 0, which is what `_exit(0)` gives. It is an `EXPECT_` rather than an `ASSERT_`, so the comparison of the text still runs in the caller and both facts appear when something goes wrong.

The remaining risk lies in what the tests assume about the loader. The names, results and line text follow from the existing expectations for missing files, so I stay with missing files and the one valid fixture, and I do not guess at the message for any other kind of broken file. The fork-based cases keep using `TGA_NO_UPLOAD`, as the present one does, so the child should need no GL work. They also stay in the section that already holds the pipe test, which relies on `fork` and `waitpid`.

@@ -82,19 +82,53 @@
     EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(FailureHandler, StaysSetAcrossLoads) {
+    const TempFile good(goodFile);
+    int user = 0;
+    tgaSetFailureHandler(recordFailure, &user);
+    TgaImage image = {};
+    EXPECT_EQ(loadTga("first.tga", &image, 0), 0);
+    EXPECT_EQ(loadTga(good.path(), &image, TGA_NO_UPLOAD), 1);
+    freeTgaImage(&image);
+    EXPECT_EQ(loadTga("second.tga", &image, 0), 0);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].name, "first.tga");
+    EXPECT_EQ(handled[1].name, "second.tga");
+    EXPECT_EQ(handled[1].user, &user);
+}
+
+TEST_F(FailureHandler, IsReplacedByTheOneSetLast) {
+    std::vector<std::string> names;
+    tgaSetFailureHandler(recordFailure, nullptr);
+    tgaSetFailureHandler(
+        [](const char*, const char* name, void* user) {
+            static_cast<std::vector<std::string>*>(user)->push_back(name);
+        },
+        &names);
+    TgaImage image = {};
+    EXPECT_EQ(captureStdout([&] { loadTga("gone.tga", &image, 0); }), "");
+    EXPECT_EQ(names, std::vector<std::string>{"gone.tga"});
+    EXPECT_TRUE(handled.empty());
+}
+
 TEST_F(FailureHandler, NullBringsBackTheLine) {
     tgaSetFailureHandler(recordFailure, nullptr);
+    TgaImage handledImage = {};
+    EXPECT_EQ(loadTga("gone.tga", &handledImage, 0), 0);
+    EXPECT_EQ(handled.size(), 1u);
+    handled.clear();
     tgaSetFailureHandler(nullptr, nullptr);
     TgaImage image = {};
     EXPECT_EQ(captureStdout([&] { loadTga("gone.tga", &image, 0); }),
               "File not found - gone.tga\n");
+    expectSameRecord(image, handledImage);
     EXPECT_TRUE(handled.empty());
 }
 
 #ifndef _WIN32
-// The default line is flushed as it is printed: a program that ends without flushing stdout
-// (_exit, a crash, a kill) into a pipe, where stdout is fully buffered, still has it.
-TEST(FailureLine, IsFlushedAtOnce) {
+// Runs `body` in a child process whose stdout is a pipe and which ends by _exit, without
+// flushing; `printed` receives what came through the pipe.
+template <typename Body> void runInChild(Body body, std::string* printed) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     std::fflush(stdout);
@@ -103,20 +137,47 @@
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
-        TgaImage image = {};
-        loadTga("gone.tga", &image, TGA_NO_UPLOAD);
+        body();
         _exit(0);
     }
     close(pipeEnds[1]);
-    std::string printed;
+    printed->clear();
     char chunk[256];
     ssize_t got;
     while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
-        printed.append(chunk, static_cast<std::size_t>(got));
+        printed->append(chunk, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
+// The default line is flushed as it is printed: a program that ends without flushing stdout
+// (_exit, a crash, a kill) into a pipe, where stdout is fully buffered, still has it.
+TEST(FailureLine, IsFlushedAtOnce) {
+    std::string printed;
+    runInChild(
+        [] {
+            TgaImage image = {};
+            loadTga("gone.tga", &image, TGA_NO_UPLOAD);
+        },
+        &printed);
+    EXPECT_EQ(printed, "File not found - gone.tga\n");
+}
+
+// The line's flush would also push out anything a handled failure had left in the buffer.
+TEST(FailureLine, IsAloneInThePipeAfterAHandledFailure) {
+    std::string printed;
+    runInChild(
+        [] {
+            TgaImage image = {};
+            tgaSetFailureHandler(recordFailure, nullptr);
+            loadTga("handled.tga", &image, TGA_NO_UPLOAD);
+            tgaSetFailureHandler(nullptr, nullptr);
+            loadTga("gone.tga", &image, TGA_NO_UPLOAD);
+        },
+        &printed);
     EXPECT_EQ(printed, "File not found - gone.tga\n");
 }
 #endif
